The tests for splitting a server URL can pass by luck where the host is concerned. A host that was never written, or that lacks its terminator, may still read as the expected text, while port and secure already start from a telltale value. The host result should be just as trustworthy. Cutting a long host should also be checked around the exact fit, including that the buffer beyond the given capacity stays untouched.

The helper `split` sets `port` and `secure` to -7, so that an output which `split_server_url` never wrote stands out. The host gets no such treatment: `wchar_t host[HOST_CAPACITY]` is uninitialised, and the result is built by reading it up to the first zero. If the function left the host alone, the test would read indeterminate memory. When that memory happens to begin with a zero, the host reads as an empty string, which is exactly what the row for the empty URL expects.

The truncation check has the same weakness. With capacity 5 and `https://abcdefgh:1`, a function that stored `abcd` and forgot the terminator would still pass if the next element happened to be zero. The buffer is also always `HOST_CAPACITY` long, so a write beyond the fifth element lands in valid memory and nothing notices it. The comparison of `host` alone cannot reveal that, because reading stops at the terminator.

I give the host a known starting content, as `port` and `secure` already have. Starting it with zeros would be simpler, but zeros would hide both faults: an unwritten host would read as empty, and a missing terminator would be supplied by the test itself. So I fill the buffer with `#`, which no test URL contains, and look for the terminator only inside the capacity. A `std::wstring` as the buffer does this with its own `substr`, `find` and `find_first_not_of`, so no further header is needed. Its `data()` is writable from C++17 on, which the `inline constexpr` constants in the project's headers already require.

With the new helper, an unwritten host at full capacity reads as 256 `#` characters, since `HOST_CAPACITY` is 256, and the row for the empty URL fails reliably. An unterminated `abcd` at capacity 5 reads as `abcd#` and fails as well. When the function behaves correctly, capacity 5 still gives `abcd`, and the elements from index 5 on still hold the fill. At full capacity there is nothing beyond the limit, so the search for a foreign character starts at the end of the string and finds none. That is why only the truncation cases need to check the remainder.

The single truncation case becomes a small table around the boundary. The host `abcdefgh` has eight characters, so capacity 9 is the exact fit, 8 loses the last character, 5 stays as it is today, and 1 leaves room only for the terminator. These values follow from the rule that the host is cut to fit, which is also how `server_url.h` describes it, and terminated. I do not assert the port or the return code for the cut hosts. The present check covers only the host there, and whether the port is read independently of the cut still has to be checked in the implementation.

@@ -11,22 +11,30 @@
 #include "server_url.h"
 
 namespace {
-// The return code and the three outputs, kept together so one table row can compare all of them.
+// The return code and the three outputs, kept together so one table row can compare all of them,
+// and whether the host buffer past the given capacity still holds its fill.
 struct split_result {
   int rc;
   std::wstring host;
   int port;
   int secure;
+  bool rest_untouched;
 };
 
-// The host buffer is always HOST_CAPACITY, but cap may be smaller to test truncation; port and
-// secure start at -7, so a value the function never wrote would stand out, and every row expects a
-// written value, 0 on refusal.
+// What the host buffer holds before the call; no URL in these tests contains it.
+constexpr wchar_t HOST_FILL = L'#';
+
+// The host buffer is always HOST_CAPACITY, but cap may be smaller to test truncation; the host
+// starts as HOST_FILL and port and secure start at -7, so a value the function never wrote would
+// stand out, and every row expects a written value, port 0 on refusal.
 split_result split(const wchar_t* url, size_t cap = HOST_CAPACITY) {
-  wchar_t host[HOST_CAPACITY];
+  std::wstring buffer(HOST_CAPACITY, HOST_FILL);
   int port = -7, secure = -7;
-  int rc = split_server_url(url, host, cap, &port, &secure);
-  return {rc, host, port, secure};
+  int rc = split_server_url(url, buffer.data(), cap, &port, &secure);
+  // A host with no terminator inside cap reads as cap characters, which no row expects.
+  std::wstring within = buffer.substr(0, cap);
+  bool rest_untouched = buffer.find_first_not_of(HOST_FILL, cap) == std::wstring::npos;
+  return {rc, within.substr(0, within.find(L'\0')), port, secure, rest_untouched};
 }
 }  // namespace
 
@@ -62,8 +70,21 @@
     EXPECT_EQ(r.port, c.port) << c.url;
     EXPECT_EQ(r.secure, c.secure) << c.url;
   }
-  // cap 5 keeps four characters and the terminator, so "abcdefgh" becomes "abcd".
-  EXPECT_EQ(split(L"https://abcdefgh:1", 5).host, L"abcd") << "a long host is cut to the capacity";
+  // The terminator takes one place of cap, so the eight characters of "abcdefgh" just fit into 9.
+  struct {
+    size_t cap;
+    const wchar_t* host;
+  } cuts[] = {
+      {1, L""},
+      {5, L"abcd"},
+      {8, L"abcdefg"},
+      {9, L"abcdefgh"},
+  };
+  for (const auto& c : cuts) {
+    split_result r = split(L"https://abcdefgh:1", c.cap);
+    EXPECT_EQ(r.host, c.host) << "a long host is cut to the capacity " << c.cap;
+    EXPECT_TRUE(r.rest_untouched) << "written past the capacity " << c.cap;
+  }
 }
 
 TEST(ip_text, recognises_plain_addresses_only) {
